The Open benchmark for our table engine goes through the ordinary open, which takes the orders from the index when it matches the rows. The cost of opening when the orders must be made from the rows, as after a crash, goes unmeasured. Measure it too, and have both results show which path ran.

BM_Open_Xbase sits under a heading that says "open and build the order", but its loop calls ws.use(dir, "member"), and Workspace::use offers no choice about the index. That call therefore opens with IndexUse::Read, the engine's default, which takes the orders from the .cdx when it matches the rows and rebuilds them otherwise. On a table that was closed cleanly this is probably the cheap path, and the benchmark reports nothing that would tell a reader which path it timed. The expensive path is the one an open takes when the index stamp does not name the rows, for instance after a crash.

Engine::open already accepts IndexUse::Rebuild, which reads only the tag names and expressions and rebuilds every tag. I open the table through the engine first, with the wanted IndexUse, and let ws.use share that Table. The remaining steps, setOrder("name"), goTop() and recno(), stay the same for both cases, so the two timings differ only in where the orders come from. Deleting the .cdx between iterations would make the open fail with NotFound instead of forcing the rebuild, and it would need paused timing and disturb the table directory. Timing reindex instead would also count rewriting the index file and would leave out positioning on the first row.

BM_Open_Xbase keeps its name and its sizes, so existing benchmark filters still select it. The table handle is declared after the engine and inside the loop, so the table is still closed within each iteration, and the next iteration really opens it again.

Both benchmarks gain a from_index counter, taken from Table::ordersFromIndex(). At 10000 rows, BM_Open_Xbase today prints a time and no such counter. With the change it shows 1 when the index was used and 0 when it was not, while BM_OpenRebuild_Xbase at 10000 rows should show 0. That 0 is the thing to check on a first run, because a 1 there would mean that the rebuild was not measured. I leave SQLite with its single open benchmark, since its query has no equivalent choice.

@@ -1,6 +1,7 @@
 // The table engine and SQLite side by side on the same member-like rows (bench_rows.h) of the
 // member table's size (569 bytes), at 10k and 100k rows (and 1M with GO_BENCH_1M=1): open and
-// build the order, append + commit, update + commit of a field outside every key and of a key,
+// build the order (by the index as it stands, and anew from the rows), append + commit,
+// update + commit of a field outside every key and of a key,
 // a byte-substring filter over one column, seek by key prefix, iterate in tag order, pack,
 // reindex. Commits are durable in both (fdatasync; SQLite synchronous=FULL). Every repetition
 // does real work: an update writes a value the row does not hold, a seek finds a row.
@@ -166,18 +167,34 @@
 
 // --- open and build the order ---------------------------------------------------------------
 
-void BM_Open_Xbase(benchmark::State& state) {
+// `index` says where the orders come from; the counter from_index is 1 when the last open took
+// them from the .cdx and 0 when it made them from the rows.
+void openInOrder(benchmark::State& state, IndexUse index) {
     const std::string& dir = xbaseTable(state.range(0));
+    bool fromIndex = false;
     for (auto _ : state) {
         Engine engine(go::FileSystem::real());
+        auto table = engine.open(dir, "member", Use::Shared, index);
+        if (!table) std::abort();
+        fromIndex = (*table)->ordersFromIndex();
         Workspace ws(engine);
-        auto h = ws.use(dir, "member");
+        auto h = ws.use(dir, "member");  // shares the table just opened
         if (!h || !(*h)->setOrder("name").isOk()) std::abort();
         must((*h)->goTop());
         benchmark::DoNotOptimize((*h)->recno());
     }
+    state.counters["from_index"] = fromIndex ? 1 : 0;
+}
+
+void BM_Open_Xbase(benchmark::State& state) {
+    openInOrder(state, IndexUse::Read);
 }
 BENCHMARK(BM_Open_Xbase)->Apply(sizes);
+// Every tag made from the rows, as when the index does not match them (after a crash).
+void BM_OpenRebuild_Xbase(benchmark::State& state) {
+    openInOrder(state, IndexUse::Rebuild);
+}
+BENCHMARK(BM_OpenRebuild_Xbase)->Apply(sizes);
 
 void BM_Open_Sqlite(benchmark::State& state) {
     const std::string& path = sqliteDb(state.range(0));
